The simulated game services always answer a sign-in or score post at the very next frame. Real services often take much longer, so nobody can see on the desktop how the game behaves while an answer is outstanding.

Let the environment variable GAME_SERVICES_ANSWER_FRAMES set how many frames pass before sign-ins and score posts are answered, where 1 means the next frame. It should be read when the kit is first used and again on reset. If it is unset, or is not a whole number from 1 up that fits in 32 bits, answers must come at the next frame as they do today.

Today both queues live for at most one frame. sign_in pushes a SignIn into sign_ins_due, post_score puts a leaderboard and a score into posts_due, and frame walks both queues and then clears them entirely. No entry carries any notion of when it should be answered, so a request made between two frames is always settled by the next one.

That makes the waiting period almost impossible to observe. The game reads signed_in and player_name from this kit, and one of its callers returns early while signed_in is false. On a phone such a state can last for seconds, but here it lasts for one frame. A SignIn::none sign-in shows the state in which no answer ever comes, yet there is nothing between that and an immediate answer.

The public functions are declared in the header, and I want to leave that interface alone, so a new setter is not an option. An environment variable suits the need anyway, because slow services are a property of a whole run: someone starts the program with GAME_SERVICES_ANSWER_FRAMES=120 and plays through the sign-in. A hard-coded longer delay would be worse, since it would change the timing for every existing script and test.

The smallest alternative would be to have frame skip its work on most calls, for example by answering only on every third call. That gives the wrong timing: a request made just before an answering frame would still be answered at once, while another would wait for the full interval. The delay has to count from the request itself, so each entry needs its own due frame.

I therefore keep a frame_count in State, increment it at the start of the locked work in frame, and store frame_count plus answer_frames with each request. A due frame is simpler than a remaining-frames counter in each entry, because waiting entries do not have to be modified on every frame. The count is 64 bits wide and the configured delay is 32 bits wide, so their sum does not overflow in any realistic run.

Take the variable set to 3, frame_count at 0 and a sign_in with mode SignIn::ok. Under the present lines the first frame sets signed_in to true. Under the new lines the request is stored with due frame 3, so the first and second calls of frame leave it in the queue and the third sets signed_in. With the variable unset, answer_frames is 1 and the due frame is 1, so the first call answers it exactly as now.

A score post behaves the same way. With a delay of 2, post_score("board", 50) before the first frame gets due frame 2. The first frame posts no result for it, and the second posts the social event with leaderboard_id "board", score 50 and status 1. The present lines post that same event at the first frame. The contents of the event do not change, only the frame in which it is posted.

Clearing the queues at the end of frame would now lose the waiting requests, so only the due entries may be removed. Both queues need the same operation, which justifies one small template, take_due. It can stop at the first entry that is not yet due: entries are appended in call order, and answer_frames changes only in reset, which also empties the queues. Due frames therefore never decrease along a queue. Removal still happens under the lock that frame already holds, so a request from another thread is either answered or kept whole.

Parsing should be strict but harmless. I use std::from_chars with an unsigned 32-bit value and require that the whole text is consumed. "0", "-2", "3x", an empty value and a number too large for the type all fall back to 1. Throwing would be a poor choice, because the value is read while State is being built on first use, and that may happen during static initialisation. Zero cannot mean an immediate answer, since answers are produced only inside frame.

I read the variable in State's initialiser and again in reset. Reading it on every request would let the delay change while entries are waiting, which would break the ordering that take_due relies on. Reading it only once per process would make it awkward to test, because the first use may come long before the test that needs a delay. Reset is the natural point: the queues are emptied there, so no entry survives with an older delay.

A longer wait also widens a window that already exists. The sign-in outcome is still fixed at the call, but the player's id and name are read when the answer is produced. A script that calls set_player while a sign-in is waiting therefore affects the details event that Android gets. That is already true within the single frame of today, and it seems right for a service that reports the player it knows when it answers. Likewise, set_signed_in(false) during the wait does not cancel the pending sign-in. The comments that promise an answer at the next frame, or say that both queues are emptied, have to be corrected along with the code.

A test should set the variable to 3, call reset, start a sign-in and a score post, and check that neither is answered after two frames and both are after the third. It should also start a second post one frame after the first and expect the two results one frame apart, which pins down that the delay counts from each request. A few invalid values should give an answer at the next frame. The test must restore the environment and call reset again afterwards, because the existing tests probably assume the default delay and would otherwise inherit the longer one.

@@ -1,9 +1,13 @@
 /*
  * Simulates sign-in and score posting with one mutex-guarded state and two queues that are
- * answered a frame later. sign_in and post_score add to the queues and log the call; frame turns
- * the entries into social events, updates the signed-in flag and empties both queues. The setters
- * change the state directly and post no event, which lets a script arrange a situation without the
- * game being told.
+ * answered some frames later. sign_in and post_score add to the queues and log the call; frame
+ * turns the entries that are due into social events, updates the signed-in flag and leaves the
+ * other entries waiting. The setters change the state directly and post no event, which lets a
+ * script arrange a situation without the game being told.
+ *
+ * Answers come at the next frame unless the environment variable GAME_SERVICES_ANSWER_FRAMES asks
+ * for more frames, which shows how the game behaves while a slow service has not answered yet. The
+ * variable is read when the state is first used and again by reset.
  */
 #include "platform/kits/game_services.hpp"
 
@@ -11,12 +15,41 @@
 #include "platform/runtime/async.hpp"
 #include "platform/sys/os.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kits::game_services {
 
 namespace {
+
+// How many frames a request waits for its answer; 1 is the next frame. A text that is not a whole
+// number from 1 up counts as unset, so a typing error never leaves the game without answers.
+std::uint32_t read_answer_frames() {
+    const char* text = std::getenv("GAME_SERVICES_ANSWER_FRAMES");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end && frames >= 1 ? frames : 1;
+}
+
+struct PendingSignIn {
+    SignIn mode;
+    std::uint64_t due_frame;
+};
+
+struct PendingPost {
+    std::string board;
+    double score;
+    std::uint64_t due_frame;
+};
 
 struct State {
     std::mutex mutex;
@@ -25,9 +58,25 @@
     SignIn mode = SignIn::none;
     std::optional<std::string> name;
     std::string id = DEFAULT_PLAYER_ID;
-    std::vector<SignIn> sign_ins_due;                       // sign-ins answered at the next frame
-    std::vector<std::pair<std::string, double>> posts_due;  // score posts answered then
+    std::uint32_t answer_frames = read_answer_frames();
+    std::uint64_t frame_count = 0;            // calls of frame so far
+    std::vector<PendingSignIn> sign_ins_due;  // sign-ins waiting for their answer, oldest first
+    std::vector<PendingPost> posts_due;       // score posts waiting likewise
+
+    // The frame that answers a request made now.
+    std::uint64_t next_due() const { return frame_count + answer_frames; }
 };
+
+// Moves the entries due by frame `now` out of the queue and leaves the rest. The due frames never
+// decrease along a queue, because answer_frames changes only in reset, which empties both queues.
+template <typename Entry>
+std::vector<Entry> take_due(std::vector<Entry>& queue, std::uint64_t now) {
+    const auto waiting =
+        std::find_if(queue.begin(), queue.end(), [now](const Entry& e) { return e.due_frame > now; });
+    std::vector<Entry> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(waiting));
+    queue.erase(queue.begin(), waiting);
+    return due;
+}
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 State& state() {
@@ -79,7 +128,7 @@
         // The outcome is fixed at the moment of the call, so a later set_sign_in affects only
         // later sign-ins. With none, nothing is queued and no answer will come, but the call is
         // still logged below.
-        if (mode != SignIn::none) state().sign_ins_due.push_back(mode);
+        if (mode != SignIn::none) state().sign_ins_due.push_back({mode, state().next_due()});
     }
     record(Kit::game_services, "sign_in", {mode_name(mode)});
 }
@@ -99,7 +148,7 @@
 void post_score(const std::string& leaderboard, double score) {
     {
         std::lock_guard lock(state().mutex);
-        state().posts_due.emplace_back(leaderboard, score);
+        state().posts_due.push_back({leaderboard, score, state().next_due()});
     }
     record(Kit::game_services, "post_score", {leaderboard}, score);
 }
@@ -111,8 +160,11 @@
     {
         std::lock_guard lock(state().mutex);
         State& s = state();
-        for (SignIn mode : s.sign_ins_due) {
-            if (mode == SignIn::fail) continue;  // the platform shows its own failure; the game hears nothing
+        ++s.frame_count;
+        // Due entries leave their queue under the same lock that reads them, so a request from
+        // another thread is either answered in this frame or kept whole for a later one.
+        for (const PendingSignIn& request : take_due(s.sign_ins_due, s.frame_count)) {
+            if (request.mode == SignIn::fail) continue;  // the platform shows its own failure; the game hears nothing
             s.signed_in = true;
             // Off Android a successful sign-in changes only the flag, so the game has to read
             // signed_in to notice it. On Android the details event follows as well.
@@ -124,19 +176,15 @@
             if (s.name) ev.data["name"] = *s.name;
             due.push_back(std::move(ev));
         }
-        for (const auto& [board, score] : s.posts_due) {
+        for (const PendingPost& post : take_due(s.posts_due, s.frame_count)) {
             rt::AsyncEvent ev;
             ev.type = rt::AsyncType::social;
             ev.data["type"] = SCORE_POST_RESULT_TYPE;
-            ev.data["leaderboard_id"] = board;
-            ev.data["score"] = score;
+            ev.data["leaderboard_id"] = post.board;
+            ev.data["score"] = post.score;
             ev.data["status"] = 1;
             due.push_back(std::move(ev));
         }
-        // Both queues are emptied under the same lock that read them, so a request from another
-        // thread is either answered in this frame or kept whole for the next.
-        s.sign_ins_due.clear();
-        s.posts_due.clear();
     }
     // Sign-in events come before score results, because due was filled in that order.
     for (rt::AsyncEvent& ev : due) rt::post_async(std::move(ev));
@@ -149,6 +197,8 @@
     s.signed_in = false;
     s.mode = SignIn::none;
     s.name.reset();
+    s.answer_frames = read_answer_frames();
+    s.frame_count = 0;
     s.id = DEFAULT_PLAYER_ID;
     s.sign_ins_due.clear();
     s.posts_due.clear();
